When a multi-copy test fails, its messages make it hard to tell which program copy is at fault. A readiness timeout says only "not every copy got ready". Failures while copies quit give a position in the list, which in the rounds test is neither a lane nor a copy number. An ERROR in a script log is reported without the offending line.

Make these failure messages name each affected copy as it was started, including its lane and batch in the rounds test, and show what its script log says. What the tests check and how long they wait must stay the same.

The checks on several program copies are sound, but their failure text is weak. Both readiness waits use a lambda that returns false at the first copy whose log lacks the marker, and that copy's identity is lost when the lambda returns. After 120 or 180 seconds the reader learns "not every copy got ready", with no hint whether one copy or all of them are missing, or how far they got.

The messages in finish have a different problem. They print i, which is the position in the vector, while start and startIn name the script and log files after n. If a copy is started as number 99 and is alone in its vector, finish calls it "copy 0", although its log is script99.log. Someone who goes looking for copy 0 finds nothing that belongs to it.

In the rounds test the mismatch is worse, because the vector is filled lane by lane. With eight copies per lane, the copy at index 11 is copy 3 of lane 1. Today a bad exit status there reads "copy 11", and the reader must know the number of copies per lane and do the division. With the new text the same failure reads "lane 1 copy 3". The batch is missing from the messages in finish as well; only the readiness message has it.

The name therefore belongs to the copy itself, assigned where its number and lane are known. I add a name field to Copy, set to "copy " plus the number in start and to the lane and copy number in startIn. Passing the lane size into finish and calculating the name there would also work for the rounds, but it would still be wrong for a single copy numbered 99, and it would tie finish to the order in which one test fills its vector.

For the batch I prefer a SCOPED_TRACE inside the batch loop to a further part of the name. It is placed before the readiness wait and stays active until the end of the loop body, so it covers that wait, the call to finish and the checks on the settings that follow. The readiness message then no longer needs its own "batch" prefix, because the trace appears with the failure.

For a copy that does not get ready, the name alone is not enough. A small describe function adds whether the process is running and the last line of its script log. Take a copy 3 that ends before it writes anything: today the message is just "not every copy got ready", and the new one continues with "copy 3 (not running, last log line: none)". A copy stuck in the middle of its script shows as running with the last line it wrote, which probably points at the command after which it hangs. The lines helper from ProgramTest already drops empty lines and returns an empty list for a missing file, so a log that was never created needs no special case.

The predicate itself should stay cheap, since qWaitFor calls it again and again. I use std::all_of with ready, which stops at the first copy that is not ready, just as the present loop does. The list of descriptions is built only for the failure message, because gtest evaluates the streamed operands only when the assertion fails. Between the timeout and the building of the text, a slow copy may still print its marker and drop out of the list. In the extreme case the list is empty, which itself tells the reader that the copies were only late.

In finish every condition stays as it is: the 120000 ms limit, normal exit, exit code 0, a readable log and no "ERROR" in it. Only the text after each condition changes. waitForFinished also returns false for a process that has already ended, so that message says the wait failed and lets describe give the state, instead of claiming that the copy ran too long. The exit code message also gets a separator, because at present the standard error output follows directly after the index.

The ERROR check keeps searching the raw bytes. Its message then lists the log lines that contain "ERROR", joined with a bar. Suppose the log of copy 1 holds one line "ERROR x": today the message says only "copy 1", and afterwards it says "copy 1: ERROR x". Reading the file a second time through lines costs nothing in a passing test. I also give the check that opens the log a message, since it has none now and would not say whose log is missing.

No new test case is needed, because the existing cases run all of this code except the failure text, and a passing run must behave as before. What I would check by hand is the wording: a deliberately wrong script command should produce the copy's name together with its ERROR line, and in the rounds test the lane and the batch as well.

@@ -21,6 +21,7 @@
     struct Copy {
         std::unique_ptr<QProcess> process;
         QString log;
+        QString name; // how failure messages call it
     };
 
     // Starts copy `n` with `script`; every script ends by printing a marker,
@@ -29,6 +30,7 @@
     {
         const QString copy = QString::number(n);
         Copy c;
+        c.name = "copy " + copy;
         c.log = tempDir.filePath("script" + copy + ".log");
         script << "print SpeedButtonEnde" << "wait " + release << "quit";
         QFile s(tempDir.filePath("script" + copy + ".txt"));
@@ -53,16 +55,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // A copy in a failure message: its name, whether it runs, and the last
+    // line of its script log.
+    static QString describe(const Copy& c)
+    {
+        const QStringList written = lines(c.log);
+        const QString last = written.isEmpty() ? QString("none") : written.last();
+        const QString state = c.process->state() == QProcess::NotRunning ? "not running" : "running";
+        return c.name + " (" + state + ", last log line: " + last + ")";
+    }
+
+    // Describes the copies that have not printed the marker yet.
+    static QString notReady(const std::vector<Copy>& copies)
+    {
+        QStringList waiting;
+        for (const Copy& c : copies)
+            if (!ready(c))
+                waiting << describe(c);
+        return waiting.join("; ");
+    }
+
     static void finish(std::vector<Copy>& copies, int from, int to)
     {
         for (int i = from; i < to; ++i) {
-            QProcess& p = *copies[size_t(i)].process;
-            ASSERT_TRUE(p.waitForFinished(120000)) << "copy " << i;
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "copy " << i;
-            EXPECT_EQ(p.exitCode(), 0) << "copy " << i << p.readAllStandardError().toStdString();
-            QFile log(copies[size_t(i)].log);
-            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(log.readAll().contains("ERROR")) << "copy " << i;
+            const Copy& c = copies[size_t(i)];
+            const auto name = c.name.toStdString();
+            QProcess& p = *c.process;
+            ASSERT_TRUE(p.waitForFinished(120000)) << "waiting for the end failed: " << describe(c).toStdString();
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name;
+            EXPECT_EQ(p.exitCode(), 0) << name << ": " << p.readAllStandardError().toStdString();
+            QFile log(c.log);
+            ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << name << ": no readable script log";
+            EXPECT_FALSE(log.readAll().contains("ERROR"))
+                << name << ": " << lines(c.log).filter(QStringLiteral("ERROR")).join(" | ").toStdString();
         }
     }
 };
@@ -96,12 +121,8 @@
     std::vector<Copy> all;
     for (int i = 0; i < copies; ++i)
         all.push_back(start(i, i < changing ? changes[i] : QStringList(), tempDir.filePath(QString("go-%1").arg(i))));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (const Copy& c : all)
-            if (!ready(c))
-                return false;
-        return true;
-    }, 120000)) << "not every copy got ready";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(all.begin(), all.end(), ready); }, 120000))
+        << "not every copy got ready: " << notReady(all).toStdString();
 
     // One after the other, in start order: every later copy has read the
     // settings before the earlier ones changed them.
@@ -138,6 +159,7 @@
         QDir().mkpath(dir);
         const QString copy = QString::number(n);
         Copy c;
+        c.name = QString("lane %1 copy %2").arg(lane).arg(n);
         c.log = dir + "/script" + copy + ".log";
         QFile::remove(c.log);
         script << "print SpeedButtonEnde" << "wait " + release << "quit";
@@ -196,12 +218,9 @@
             for (int i = 0; i < c.copies; ++i)
                 all.push_back(startIn(lane, i, i < 3 ? changes[i] : QStringList(), go));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (const Copy& copy : all)
-                if (!ready(copy))
-                    return false;
-            return true;
-        }, 180000)) << "batch " << batch << ": not every copy got ready";
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(all.begin(), all.end(), ready); }, 180000))
+            << "not every copy got ready: " << notReady(all).toStdString();
         release(go);
         finish(all, 0, int(all.size()));
         for (int lane = 0; lane < lanes; ++lane, ++done) {
